The random-use test for MArrayQueue moves values in bulk and never calls the single-value forms of Push and Pull, nor Front. Please check those three against the slow queue too, along with what Front and Pull do on an empty queue, so that a regression there fails the test.

The round starts by filling values with shared pointers from kinds and then chooses an action. The pushing action calls Push(values, count) and PushCopies(values[0], 2), which are both bulk calls. MArrayQueue also has a Push for one value, which decides by itself when to grow, and a Pull that moves one value out of its cell. A mistake in either of them, or in Front, would go unnoticed here. The end of the test has a similar gap: after queue.Clear() it checks the use count of kinds[0], but it does not ask the empty queue for a value.

I put the single-value calls before the action in every round instead of giving them an action number of their own. A new number would take rounds away from an existing action and shift the balance between pushing and pulling. One Push followed by one Pull keeps the length as it was, so the action starts from the same length as the round did. It also draws no extra random numbers. The single calls then meet whatever ring layout the previous action left behind, including an empty queue.

Suppose the queue is empty and values[0] is kinds[1]. Today the round goes straight to the action. With the new checks, Front and Pull must both give kinds[1], and the length is 0 again. If the queue holds just kinds[0] and values[0] is kinds[1], Front and Pull must both give kinds[0], and kinds[1] stays behind. Comparing Front first and Pull second also shows that Front does not remove the value.

After Clear, the test should pin down that Front and Pull each raise "Not enough data in the queue." and that the length is still 0 afterwards. Then kinds[0] goes through the queue once more by the single-value calls, which shows that the failed calls leave it usable. The existing expectation that kinds[0].use_count() is 1 follows directly, so it now also catches a single Pull that leaves a reference in its cell.

@@ -72,6 +72,14 @@
         // Up to 19 values per action; the rest of the 20 are filled but unused.
         const int count = random.Next() % 20;
         for (auto& value : values) value = kinds[random.Next() % 2];
+        // One value goes in at the back and one comes out at the front, so the action finds the
+        // length unchanged. In an empty queue the value comes straight out again.
+        queue.Push(values[0]);
+        slow.push_back(values[0]);
+        // Front must leave the value in place for Pull to take.
+        ASSERT_EQ(queue.Front(), slow.front());
+        ASSERT_EQ(queue.Pull(), slow.front());
+        slow.pop_front();
         if (const int action = random.Next() % 8; action < 3) {
             queue.Push(values, count);
             queue.PushCopies(values[0], 2);
@@ -97,6 +105,16 @@
     }
     slow.clear();
     queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    // An empty queue has no oldest value, so looking at it and taking it must both raise.
+    EXPECT_EQ(Raised([&] { queue.Front(); }), "Not enough data in the queue.");
+    EXPECT_EQ(Raised([&] { queue.Pull(); }), "Not enough data in the queue.");
+    EXPECT_EQ(queue.Length(), 0);
+    // The failed calls must leave the queue usable, and a single Pull must not keep a reference:
+    // the use count below would show it.
+    queue.Push(kinds[0]);
+    EXPECT_EQ(queue.Pull(), kinds[0]);
+    EXPECT_TRUE(queue.IsEmpty());
     // By now kinds is the only owner, so any element still held by the queue would raise this
     // count.
     EXPECT_EQ(kinds[0].use_count(), 1);  // what has left is let go of
